The print handler in Translator::print mixes two jobs. It decides whether a following new_line and rtrue can be folded into the text, and it writes the statement. The code that passes over the new_line line sits inline with its line-head check written twice, the jump-target check is a local lambda, and "no fold" is the number -1. That makes the fold rule hard to read and risky to change. Passing over the new_line line and testing a line for jump targets should each stand on their own, and "no fold" should be explicit. The translated output must stay exactly as it is.

Translator::print handles a print line, but most of its body concerns the lines after it. It looks ahead to see whether new_line comes next and rtrue after that. If so, and if no jump or branch lands on either line, the three instructions become one bare text statement without the word print, and the listing resumes after rtrue. Otherwise it writes "print " and the text, and the following lines are translated in their own turn. The rule is short, yet it takes careful reading to find it between the word reads.

Three things obscure it. First, the check for a non-empty word ending in a colon, with the assignment to rtrue_address, is written once inside the loop that passes over the new_line line and again after that loop. Both copies must agree, because the address wanted is that of the last line head read. Second, the lambda targeted hides the conversion from a head to an address in the middle of the decision. Third, resume holds either a listing position or -1, and the end of the function tests it once with < 0 and once with >= 0.

I want two file-local functions in an unnamed namespace. The first, pass_new_line, reads past the rest of the new_line line and the head of the line after it, and returns that head. The second, is_landed_on, takes a head and says whether the line it belongs to is a jump target. print then keeps the sequence a reader cares about: read the next line, check for new_line, pass over it, check for rtrue, check both heads, and write.

New member functions would be the other obvious shape, but they would have to be declared in the Translator header, and this work should stay in one source file. Translator is a struct with its scanner, listing and word buffer open to use, so free functions taking a Translator reference are enough. I also considered moving the whole look-ahead into one function. That would only relocate the long body, whereas the two pieces I separate are the ones that are repeated or hard to read.

The order of the reads matters more than anything else here, because the scanner carries state from one call to the next. pass_new_line therefore has to start by setting linefeed_encountered from word_ended_line, as the present code does. If the word new_line itself ended its line, the loop does not run, and a single word is read after it. The at_end test must be taken before the read and acted on after it, so that a listing which stops in the middle of the line still ends the loop. A small lambda performs each read together with the head check, so the loop and the final read share one copy of that check.

The reads must also keep going through global_small_string. It is shared translator state, and using a local buffer would leave a different word in it after the look-ahead. I have no evidence that anything depends on that leftover word, but keeping the buffer costs nothing and removes the question. The printhex handling stays in print around the whole look-ahead, so the helper runs while byte writing is off, just as the inline code does.

Take a print line followed by "4f51:  new_line" and "4f52:  rtrue", with no jump to either address. Today next_address becomes "4f51:", rtrue_address becomes "4f52:", targeted gives false for both, and resume is set to the position reached after the rtrue opcode. The test resume < 0 fails, so "print " is not written, and the listing moves to that position after the text. With the new code pass_new_line returns "4f52:", is_landed_on gives false for both heads, and resume holds the same position, so the output and the place where translation continues are the same.

Now let a branch land on 4f52. Today targeted strips the colon, converts "4f52" to 20306 and finds a target, so resume stays at -1, "print " is written, and there is no seek forward. Under the new code is_landed_on removes the same last character from a string_view and makes the same query, so resume stays empty with the same effect. An empty head still counts as not targeted, which covers a listing that ends before another head is read. As today, the last character is removed from any non-empty head without checking that it is a colon, since next_address is simply the first word of the next line.

Using std::optional for resume makes the two outcomes explicit. A position is stored only when both lines are folded, and the closing code asks whether there is one. The stored value comes straight from listing.tell(), so the seek receives the same number as before. The source file gains includes for optional, string and string_view, because it now names those types itself.

Since nothing in the output should move, the tests should pin both sides of the rule. A print followed by new_line and rtrue should give the bare text, while a jump to the new_line line, or to the rtrue line, should keep the word print. A listing that ends right after new_line is worth a case too, because it exercises the loop's exit. Running the fold with printhex on would confirm that the look-ahead still writes no instruction bytes of its own.

@@ -1,8 +1,47 @@
 #include "translate/translator.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillmoth {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+/// True when a jump or branch lands on the line headed by `head` ("4f51:");
+/// false when `head` is empty.
+bool is_landed_on(const Translator& t, std::string_view head) {
+  if (head.empty()) return false;
+  head.remove_suffix(1);
+  return t.is_jump_target(hex2dec(head, 0));
+}
+
+/// Passes over the rest of the new_line line whose opcode was just read and
+/// over the head of the line after it. Returns that head, or an empty text
+/// when none was read.
+std::string pass_new_line(Translator& t) {
+  std::string head;
+  auto read_word = [&t, &head] {
+    std::string& word = t.global_small_string;
+    t.scan.put_next_word_in_string(t.listing, word);
+    // The address of the line after new_line is the last line head read.
+    if (!word.empty() && word.back() == ':') head = word;
+  };
+  // When the word new_line itself ended its line, there is nothing more of
+  // it to pass.
+  t.scan.linefeed_encountered = t.scan.word_ended_line ? 1 : 0;
+  while (t.scan.linefeed_encountered == 0) {
+    bool ended = t.listing.at_end();
+    read_word();
+    if (ended) break;
+  }
+  read_word();
+  return head;
+}
+
+}  // namespace
 
 void Translator::new_line() {
   out.write("new_line;");
@@ -45,44 +84,27 @@
   // instruction bytes: they are written when those lines are translated.
   bool printhex = scan.printhex;
   scan.printhex = false;
-  std::string next_address, rtrue_address;
   scan.read_to_line_end(listing, global_small_string);
   scan.put_next_word_in_string(listing, global_small_string);
-  next_address = global_small_string;
+  const std::string next_address = global_small_string;
   scan.getopcodebytes(listing, global_small_string);
-  long resume = -1;
+  // Where the listing goes on when the new_line and rtrue lines are folded
+  // into the text; no value when they are not.
+  std::optional<long> resume;
   if (scan.currently_parsed_opcode == "new_line"sv) {
-    // The rest of the new_line line is passed over; when the word new_line
-    // itself ended its line, there is nothing more of it to pass.
-    scan.linefeed_encountered = scan.word_ended_line ? 1 : 0;
-    while (scan.linefeed_encountered == 0) {
-      bool ended = listing.at_end();
-      scan.put_next_word_in_string(listing, global_small_string);
-      // The address of the line after new_line is the last line head read.
-      if (!global_small_string.empty() && global_small_string.back() == ':')
-        rtrue_address = global_small_string;
-      if (ended) break;
-    }
-    scan.put_next_word_in_string(listing, global_small_string);
-    if (!global_small_string.empty() && global_small_string.back() == ':')
-      rtrue_address = global_small_string;
+    const std::string rtrue_address = pass_new_line(*this);
     scan.getopcodebytes(listing, global_small_string);
     // A line that a jump or branch lands on cannot be passed over: its label
     // or the closing of a block belongs there.
-    auto targeted = [this](std::string word) {
-      if (word.empty()) return false;
-      word.pop_back();
-      return is_jump_target(hex2dec(word, 0));
-    };
-    if (scan.currently_parsed_opcode == "rtrue"sv && !targeted(next_address) &&
-        !targeted(rtrue_address))
+    if (scan.currently_parsed_opcode == "rtrue"sv && !is_landed_on(*this, next_address) &&
+        !is_landed_on(*this, rtrue_address))
       resume = listing.tell();
   }
   scan.printhex = printhex;
-  if (resume < 0) out.write("print ");
+  if (!resume) out.write("print ");
   listing.seek(temporary_file_pointer);
   text_copy();
-  if (resume >= 0) listing.seek(resume);
+  if (resume) listing.seek(*resume);
   scan.currently_parsed_opcode.clear();
 }
 
